The write methods of AppSettings repeat themselves. writeString, removeKey and removeSection each spell out the same wrapper around a single profile operation, and the rule that picks the file for a Store is written twice, once for const and once for non-const access. seedSettingsFile also makes a named profile only to copy it again. Someone who changes one of these rules has to find each repetition and keep them in step. State the store choice and the wrapper once each, and drop the extra profile copy. Results, written files and the public interface must stay as they are.

AppSettings keeps two ProfileFile members, m_file and m_profile, and its two overloads of file() choose between them. Both overloads contain the same conditional on core::Store::File, but the comment explaining that every other Store means the profile stands only in the const one. The overloads have to agree: if they differed, a value could be written to one file and looked up in the other. Nothing in the code enforces that agreement today, because the rule exists as two separate expressions.

The write methods have a similar repetition. writeString, removeKey and removeSection each take a reference to the chosen file, call update with a lambda, and pass the result to track. The three lambdas have one shape: they receive a PrivateProfile, call one member function on it with the method's own arguments, and return its bool. Only the member function and the number of arguments differ, so the wrapper hides the one interesting word in each line.

For the store choice I want a small function template in an unnamed namespace that takes the store and both files by reference. When the const overload calls it, the template parameter deduces to const ProfileFile, and when the other overload calls it, it deduces to ProfileFile. The constness therefore follows from the arguments. The usual alternative is to have the non-const overload call the const one and strip the result with const_cast. That also removes the second conditional, but it adds a cast that readers have to justify to themselves, so I prefer the template.

For the writes I want a second template that takes a ProfileFile, a pointer to a PrivateProfile member function and the arguments for it. setValue, removeKey and removeSection all return bool and take only const QString references, and none of them is overloaded, so their addresses are unambiguous and a parameter pack of const references fits all three. A private member of AppSettings that also picked the file and called track would shorten the methods further. It would need a new declaration in the class, though, and the interface should not move for a tidy-up. Each method therefore still fetches its file and calls track itself, which also keeps track in use as the place where failures are recorded.

seedSettingsFile does not fit that second template, because it replaces the whole profile instead of calling a member function. It has its own surplus, however: it moves the loaded profile into a const local named seed, and the lambda then copies seed into the target. update calls its change at most once, and loaded outlives that call, so the lambda can move straight out of loaded. If update returns early because the existing file is unreadable, the lambda does not run and nothing is moved.

Take writeString with Store::File, section "Language", key "Name_1" and value "abc". Today file() returns m_file, and the lambda calls setValue("Language", "Name_1", "abc") on its profile. With the templates, the same conditional returns m_file, and the member pointer leads to the same setValue call with the same three strings, still inside update. For removeSection with Store::Profile and "Language", both forms choose m_profile and call removeSection("Language"), and the bool from update reaches track and then the caller.

Failures need the same care. When an operation refuses its input, for example setValue with an empty key, it returns false, the template's lambda returns that false to update, and update returns false without saving. removeKey and removeSection keep returning what track gives them, while writeString keeps ignoring it. The arguments are captured by reference and used before update returns, so no reference outlives the strings it refers to. The templates are local to this source file, so no other code has to change, and appcore.cpp goes on calling seedSettingsFile and readText as before.

The existing tests already expect a first seedSettingsFile call to succeed and a second one to return false, which covers the path where the profile is now moved. A useful test of the rest would write the same section and key with different values to both stores and read each back, to pin down that the overloads of file() agree. It could then remove the key from one store and check with contains that the other store still has it. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 
 namespace tv::app {
+
+namespace {
+
+// Picks the file behind a store: every Store other than File means the profile. T is ProfileFile
+// or const ProfileFile, so both overloads of AppSettings::file share the one choice.
+template <typename T>
+T &storeFile(core::Store store, T &settings, T &profile)
+{
+    return store == core::Store::File ? settings : profile;
+}
+
+// Runs one of PrivateProfile's own changes, with its arguments, through update and returns what
+// update returns.
+template <typename... Args>
+bool updateWith(ProfileFile &f, bool (core::PrivateProfile::*change)(const Args &...),
+                const Args &...args)
+{
+    return f.update([&](core::PrivateProfile &p) { return (p.*change)(args...); });
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path))
 {
@@ -73,13 +94,12 @@
 
 const ProfileFile &AppSettings::file(core::Store store) const
 {
-    // Every Store other than File means the profile.
-    return store == core::Store::File ? m_file : m_profile;
+    return storeFile(store, m_file, m_profile);
 }
 
 ProfileFile &AppSettings::file(core::Store store)
 {
-    return store == core::Store::File ? m_file : m_profile;
+    return storeFile(store, m_file, m_profile);
 }
 
 bool AppSettings::track(ProfileFile &f, bool ok)
@@ -101,7 +121,7 @@
                               const QString &value)
 {
     ProfileFile &f = file(store);
-    track(f, f.update([&](core::PrivateProfile &p) { return p.setValue(section, key, value); }));
+    track(f, updateWith(f, &core::PrivateProfile::setValue, section, key, value));
 }
 
 QString AppSettings::readText(core::Store store, const QString &section, const QString &key,
@@ -119,13 +139,13 @@
 bool AppSettings::removeKey(core::Store store, const QString &section, const QString &key)
 {
     ProfileFile &f = file(store);
-    return track(f, f.update([&](core::PrivateProfile &p) { return p.removeKey(section, key); }));
+    return track(f, updateWith(f, &core::PrivateProfile::removeKey, section, key));
 }
 
 bool AppSettings::removeSection(core::Store store, const QString &section)
 {
     ProfileFile &f = file(store);
-    return track(f, f.update([&](core::PrivateProfile &p) { return p.removeSection(section); }));
+    return track(f, updateWith(f, &core::PrivateProfile::removeSection, section));
 }
 
 QStringList AppSettings::sections(core::Store store) const
@@ -142,9 +162,9 @@
     auto loaded = core::loadProfileFile(source);
     if (!loaded)
         return false;
-    const core::PrivateProfile seed = std::move(loaded).value();
+    // update runs the change at most once, so the loaded profile can be moved into place.
     return track(m_file, m_file.update([&](core::PrivateProfile &p) {
-        p = seed;
+        p = std::move(loaded).value();
         return true;
     }));
 }
